The tests of the clients' rate limit do not notice when the limit does nothing. The low-limit case only asks that the fetch succeeds, and an unlimited fetch succeeds too. No check covers the promise that the limit holds for the answers of a run together. We want the tests to fail when a limited fetch comes in too fast, and when several limited requests, fetched one after another or in parallel, exceed the common limit. They should also confirm that held-back answers still arrive whole, each in its own place.

The rate limit tests drive each client through SetPacing with a pause of 0ms and a number of bytes per second, fetch one photo and look at the failure. When c.trickles is false, the only check is that there is no failure. That says the low-speed rule did not end the transfer, but it says nothing about whether the transfer was slowed at all.

HeldByALowLimit shows the weakness. It asks for 6000 bytes at 4096 bytes per second, and its comment expects about 1.5 s. Suppose the limit gets lost on its way from SetPacing to the transfer. The loopback server then delivers 6000 bytes almost at once, Fetch returns an empty exception_ptr, and EXPECT_FALSE(failure) passes. The case stays green exactly when the feature it is named after is broken.

It also undermines the statement the case is meant to make. The low-speed window is 300 ms, and the rule can only break after a span has lasted that long. A fetch that ends in a few milliseconds never meets the rule, so its success proves nothing about held-back time being left out. The case therefore needs a lower bound on its duration that is longer than the window.

The second gap concerns several requests. Pacing promises that bytesPerSecond is what the answers under way bring in together, through one RateGate for the engine's life. These rate cases fetch a single address, so a regression that gave each transfer a gate of its own would go through them unnoticed. For a user with a narrow line that would be a real fault, because a parallel run would take a multiple of the limit they asked for.

For the single fetch I give RateCase an atLeast duration, the name PauseCase already uses for its lower bounds. RateGate lets a piece through whenever the budget is not in debt, so the last piece passes once all the earlier bytes are paid for. At 4096 bytes per second the gate recommends reading 1 KiB at a time, which puts the last piece at about (6000 - 1024) / 4096, or 1.2 s. I ask for 500 ms: that is above the 300 ms window, far above an unlimited loopback fetch, and leaves room for larger pieces.

The trickling case gets a bound too, since the field applies to both. The request may only fail once a span has lasted the whole 300 ms window, and the clock in the test starts before the request does. So 300 ms is a sound minimum there, and it catches a rule that gives up on a slow site too early. The existing check on the message stays as it is.

Where the clock starts matters. The budget starts empty but fills from the moment the gate is made, which is probably inside SetPacing. If I took the start after that call, a delay between the two could let a few bytes through early and make the bound slightly wrong. Taking start just before SetPacing means the budget cannot have been filling for longer than the time I measure, so the inequality holds on a slow machine as well.

For several requests I write a separate parameterized suite rather than stretching RateCase. The trickling fields make no sense there, and the low-speed window can stay at its default. Each case names the number of requests, the width, the limit, the size of one answer and the shortest run allowed. As elsewhere in these tests, a width of 0 means one after another with Get.

I choose 4096 bytes per answer and 8192 bytes per second because the bound then needs no knowledge of how libcurl cuts pieces. The last piece of a run cannot be larger than one answer, so all the bytes but one answer's worth must be paid for first. Three answers make 12288 bytes. Leaving one out gives 8192 bytes, hence at least 1 s. Four answers leave 12288 bytes, hence at least 1.5 s.

These numbers also separate a shared limit from separate ones in the parallel cases. With a gate for each transfer, one answer would need at most about half a second, and three at once would finish together in about that time, well below 1 s. Four requests in two places would take about two such rounds, roughly 1 s, below the required 1.5 s. The sequential case is weaker on this point: it mainly shows that the limit is applied to successive Get calls.

Speed alone is not enough, because holding a piece back means pausing a transfer and having libcurl offer the same bytes again later. A mistake there would lose bytes, repeat them, or mix up two transfers. I want the bodies, but FetchAll keeps its sinks to itself and returns nothing. Letting it return the bodies in the order of the addresses is the smallest change. A caller that ignores the result still compiles and behaves as before.

To tell the bodies apart, the server fills each answer with the last character of its target: "/0" yields 4096 zeros, "/1" yields 4096 ones. Swapped sinks then show up just as a short or doubled body does. I compare inside EXPECT_TRUE and report the index and the received size, because EXPECT_EQ on such strings would print kilobytes of one repeated digit when it fails.

I set no tight upper bound. A loaded machine can make any run longer, and a check on the maximum would fail for reasons that have nothing to do with the limit. The lower bounds do not have this problem, since delays only push the measured time up. The price is running time: the limited runs take between one and two seconds each, for three cases and two clients, which is acceptable for a property that can only be observed over time.

Two comments need care as well. The opening one lists the cookies and the pause but leaves out the rate limit, so I include it. The one above HeldByALowLimit speaks of a few hundred bytes in each 300 ms, although 4096 bytes per second gives about 1200. I reword it to say what counts: several low-speed windows pass, each with far less than 16 KiB. No client code has to change, because the expectations follow from what Pacing and RateGate already promise.

@@ -1,5 +1,6 @@
 // Both programs' clients with what the command line may add to their requests: cookies from a
-// cookies file, a pause before each request, run alone and in parallel.
+// cookies file, a pause before each request, a limit on the bytes per second that the answers
+// bring in, run alone and in parallel.
 
 #include "albumgrab-legacy/Http10Client.h"
 #include "albumgrab/HttpClient.h"
@@ -40,8 +41,10 @@
     /// Fetches one address with Get; the failure, or empty.
     virtual std::exception_ptr Fetch(const std::string& url) = 0;
     /// Fetches every address, up to `width` at a time (one after another for 0: Get), each
-    /// into a sink of its own; fails the test when one fails.
-    virtual void FetchAll(const std::vector<std::string>& urls, int width) = 0;
+    /// into a sink of its own; gives the bodies in the order of `urls`. Fails the test when
+    /// one fails.
+    virtual std::vector<std::string> FetchAll(const std::vector<std::string>& urls,
+                                              int width) = 0;
 };
 
 template <typename Http> class ClientOf : public Client {
@@ -61,12 +64,12 @@
         }
         return nullptr;
     }
-    void FetchAll(const std::vector<std::string>& urls, int width) override {
+    std::vector<std::string> FetchAll(const std::vector<std::string>& urls, int width) override {
         std::vector<StringSink> sinks(urls.size());
         if (width == 0) {
             for (std::size_t i = 0; i < urls.size(); ++i)
                 http_.Get(urls[i], sinks[i]);
-            return;
+            return BodiesOf(sinks);
         }
         std::size_t given = 0;
         http_.GetParallel(
@@ -82,9 +85,16 @@
             },
             [&](int index, auto outcome) { ExpectSuccess(index, outcome); });
         EXPECT_EQ(given, urls.size());
+        return BodiesOf(sinks);
     }
 
 private:
+    static std::vector<std::string> BodiesOf(const std::vector<StringSink>& sinks) {
+        std::vector<std::string> bodies;
+        for (const StringSink& sink : sinks)
+            bodies.push_back(sink.text);
+        return bodies;
+    }
     static void ExpectSuccess(int index, const std::exception_ptr& failure) {
         EXPECT_FALSE(failure) << "request " << index << " failed";
     }
@@ -298,6 +308,9 @@
     std::uint64_t trickled;
     /// Whether the request must end as trickling (else it must succeed).
     bool trickles;
+    /// The request takes at least this long, whichever way it ends: no less than the low-speed
+    /// window, or the rule would have had nothing to judge.
+    std::chrono::milliseconds atLeast;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -323,9 +336,12 @@
     });
     const std::unique_ptr<Client> client = kind.make();
     client->SetLowSpeedWindow(300ms);
+    // Taken before the limit is set: its budget fills from then on.
+    const auto start = Clock::now();
     client->SetPacing({0ms, c.bytesPerSecond});
 
     const std::exception_ptr failure = client->Fetch(server.Base() + "/photo.jpg");
+    EXPECT_GE(Clock::now() - start, c.atLeast);
 
     if (!c.trickles) {
         EXPECT_FALSE(failure);
@@ -345,11 +361,68 @@
     Cases, ClientRateLimit,
     testing::Combine(testing::ValuesIn(kClients),
                      testing::Values(
-                         // About 1.5 s for 6000 bytes: a few hundred bytes in each 300 ms.
-                         RateCase{"HeldByALowLimit", 4096, 6000, 0, false},
-                         RateCase{"SiteSlowerThanTheLimit", 1024 * 1024, 20000, 20000, true})),
+                         // About 1.5 s for 6000 bytes: several low-speed windows pass, each
+                         // with far less than 16 KiB.
+                         RateCase{"HeldByALowLimit", 4096, 6000, 0, false, 500ms},
+                         RateCase{
+                             "SiteSlowerThanTheLimit", 1024 * 1024, 20000, 20000, true, 300ms})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+struct SharedRateCase {
+    const char* name;
+    int requests;
+    int width; ///< 0: one after another
+    std::int64_t bytesPerSecond;
+    /// The size of each answer's body.
+    std::size_t bodyBytes;
+    /// The whole run takes at least this long: the time that all the bytes but one answer's
+    /// take at the limit (the last piece goes through once those before it are paid for).
+    std::chrono::milliseconds atLeast;
+};
+
+void PrintTo(const SharedRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClientSharedRate : public testing::TestWithParam<std::tuple<ClientKind, SharedRateCase>> {};
+
+/// The rate limit is one for all the answers of a client, not one for each; an answer that it
+/// holds back still arrives whole, in the sink of its own request.
+TEST_P(ClientSharedRate, HoldsForAllAnswersTogether) {
+    const auto& [kind, c] = GetParam();
+    LoopbackServer server;
+    // Each body repeats the last character of its target, so that no two are alike.
+    server.SetFallback([&c](const LoopbackServer::Request& request) {
+        return LoopbackServer::Reply::Ok(std::string(c.bodyBytes, request.target.back()));
+    });
+    const std::unique_ptr<Client> client = kind.make();
+    std::vector<std::string> urls;
+    for (int i = 0; i < c.requests; ++i)
+        urls.push_back(server.Base() + "/" + std::to_string(i));
+
+    const auto start = Clock::now();
+    client->SetPacing({0ms, c.bytesPerSecond});
+    const std::vector<std::string> bodies = client->FetchAll(urls, c.width);
+    EXPECT_GE(Clock::now() - start, c.atLeast);
+
+    ASSERT_EQ(bodies.size(), urls.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i] == std::string(c.bodyBytes, urls[i].back()))
+            << "body " << i << ", " << bodies[i].size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientSharedRate,
+    testing::Combine(testing::ValuesIn(kClients),
+                     testing::Values(
+                         SharedRateCase{"OneAfterAnother", 3, 0, 8192, 4096, 1000ms},
+                         // A limit for each answer would let these end in about 0.5 s.
+                         SharedRateCase{"AllAtOnce", 3, 3, 8192, 4096, 1000ms},
+                         SharedRateCase{"MoreThanThePlaces", 4, 2, 8192, 4096, 1500ms})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
